Some failures in the shader tests do not stay where they happen. If rewriting a fragment source or moving its modification time fails, the test runs on and blames the rebuild. A fatal failure in the base SetUp still lets tbxGL_Init run. An incomplete draw target still gets its pixel read and compared. A missing warning entry is dereferenced, so the test process can crash.

Make these failures show up at their cause. A failed rewrite should end its test, and the other three cases should neither crash nor compare meaningless data. The existing checks should stay as strict as they are.

The relink tests depend on a preparation step: a fragment file gets new text and a new modification time, and only then is the program asked whether it noticed. Today that step is two calls, dir_.write followed by touch. If either goes wrong, the test carries on into checks that say something about the shader classes. When it is the write that went wrong, the message a maintainer reads first is then about the wrong code.

The touch helper does assert that utimensat returns 0, but a fatal assertion returns only from the function it stands in. Its own comment says so. When utimensat returns -1, the failure is recorded, touch returns, and the test goes on to expect CheckForFilesChange to be 1. That may fail as well, or it may pass because the write alone moved the time, so the later results mean little.

The write is worse, because its failure is not recorded at all. TempFolder::write sends the bytes through a temporary std::ofstream and returns void, so a file that cannot be opened is silently left alone. Take P.frag, whose first text draws red, 0xFF0000FF. If the write of "0.0, 0.0, 1.0" is lost and utimensat succeeds, the time still moves, the program rebuilds correctly from the red source, and a later colour check complains about a stale pixel. With the new helper the stored text is compared with the requested text, and the test ends there, naming the path.

So I join the two steps into one helper, rewrite, which takes the folder, the file name, the text and the time. It writes, reads the file back, compares, and then sets the time. Comparing sizes would be cheaper, but it is not enough: the red and the blue source differ only in which component is 1.0, so they have the same length. Reading the whole text is the check that can tell them apart, and these files are only a few lines long. The time has to be set last, since the write itself changes it.

Both callers wrap rewrite in ASSERT_NO_FATAL_FAILURE, which is what turns a failure inside the helper into a return from the test body. The alternative is a helper that returns bool and an ASSERT_TRUE at each call, but that loses the detail of which step failed and what the file contained. The time stays 2000000000 in both tests, so a successful run prepares the same file state as before. An early return in the ARB test leaves prog undeleted, but the ASSERT_EQ on prog->Use() just below already behaves that way, so I leave ownership alone.

SetUp has the same problem one level up. It asks only IsSkipped() before it calls tbxGL_Init, yet a fatal failure in TbxGLTest::SetUp also returns only from that function and does not count as a skip. In that case IsSkipped() is false and tbxGL_Init runs, probably without a current context. That matters beyond one test, because tbxGL_Init does its work once per process on a current context, so a bad first call probably spoils the tests that follow. Checking HasFatalFailure() as well closes this, and the framework does not run the test body after such a failure anyway.

In drawQuad, target is a void helper that asserts that the framebuffer is complete. If it is not, control comes back and the code still draws and calls px(2, 2). That function reads into a local array without initialising it, so a refused read hands back whatever the stack held, and the comparison is meaningless. Returning 0 right after target gives a fixed value instead. No test expects 0 from drawQuad, so the colour check fails visibly next to the framebuffer message. I keep the uint32_t return type, because a void version with an output argument would change every draw check for little gain.

The last case is the warning lookup in the log test. GetByType(0, 2) is dereferenced directly for its text, although the next check relies on the same function returning null when there is no such entry. If the warning line were ever classified as type 0, the call would give null and the test process would crash instead of reporting a failure. Holding the pointer and asserting that it is not null keeps the same text comparison, "0:2(1): warning: b", and turns the crash into an ordinary failure.

For a healthy run nothing is loosened. The stored text equals the written text, HasFatalFailure() is false in both new conditions, and the warning pointer is the entry that was compared before. Reading the file back can change its access time, but utimensat sets both times afterwards, so that has no effect.

These are guards inside tests, so I add no separate test for them; what they pin down is the state each check assumes. The read-back uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly rather than depend on another header to bring them in. I build the string with braces, since the same expression in parentheses would be parsed as a function declaration.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,13 +41,22 @@
            rgb + ", 1.0) * u_gain + tint * 0.0 + m[0] * 0.0; }\n";
 }
 
-// A new modification time, as an editor's save gives one.
-void touch(const std::string& path, long seconds)
-{
-    // The first entry is the access time and the second the modification time. A failed assertion
-    // here leaves only this helper, and the calling test runs on.
+// New text and a new modification time for a file, as an editor's save gives them. A failed
+// assertion here leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void rewrite(const orx::test::TempFolder& dir, const std::string& name, const std::string& text, long seconds)
+{
+    dir.write(name, text);
+    // The write reports no failure of its own. Without this comparison a text that never reached
+    // the disk would look like a program that was not rebuilt. The sizes would not do, since two
+    // sources that differ only in colour are equally long.
+    const std::string path = (dir / name).string();
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(stored, text) << path;
+    // Comes last, because the write moves the time too. The first entry is the access time and the
+    // second the modification time.
     timespec t[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
 }
 
 class ShaderTest : public TbxGLTest {
@@ -53,16 +64,22 @@
     void SetUp() override
     {
         TbxGLTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so control comes back here
-        // even when the test is skipped. The check keeps tbxGL_Init from running in that case.
-        if (!IsSkipped())
-            tbxGL_Init();
+        // A skip or a fatal failure in the base SetUp returns only from that function, so control
+        // comes back here in both cases. tbxGL_Init needs a current context and does its work once
+        // per process, so it must not run after either of them.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        tbxGL_Init();
     }
     uint32_t drawQuad()
     {
         // Expects the program under test to be in use already. The quad covers the whole 4×4
         // target, so the pixel at (2, 2) lies well inside it.
         target(4, 4);
+        // A failed assertion in target comes back here, and a pixel read from an incomplete
+        // framebuffer has no defined value. No test expects 0, so the caller's check fails too.
+        if (HasFatalFailure())
+            return 0;
         tbxGL_FillRect(0, 0, 4, 4);
         return px(2, 2);
     }
@@ -99,10 +116,9 @@
     EXPECT_EQ(drawQuad(), 0xFF0000FF);
     EXPECT_EQ(list.CheckForFilesChange(), 0);
 
-    dir_.write("P.frag", frag120("0.0, 0.0, 1.0"));
     // A rewrite straight after the first write could leave a time too close to tell apart. A fixed
     // time far from the present makes the change certain.
-    touch(f, 2000000000);
+    ASSERT_NO_FATAL_FAILURE(rewrite(dir_, "P.frag", frag120("0.0, 0.0, 1.0"), 2000000000));
     EXPECT_EQ(list.CheckForFilesChange(), 1);
     ASSERT_EQ(prog->Use(), 0) << "rebuilds from the same paths";
     // Linking resets uniforms to 0, so the alpha has to be set again; without this the last byte
@@ -184,7 +200,9 @@
     EXPECT_EQ(list.GetWarningCount(), 1);
     // The index counts within the type: warning 0 is entry 1 of the list. There is no second
     // warning, so index 1 gives null.
-    EXPECT_STREQ(list.GetByType(0, 2)->text, "0:2(1): warning: b");
+    const etbxGLSLError* warning = list.GetByType(0, 2);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_STREQ(warning->text, "0:2(1): warning: b");
     EXPECT_EQ(list.GetByType(1, 2), nullptr);
 }
 
@@ -218,8 +236,7 @@
     EXPECT_EQ(drawQuad(), 0x00FF00FF);
 
     const GLuint before = prog.program;
-    dir_.write("a.frag", frag450("1.0, 1.0, 0.0"));
-    touch(fpath, 2000000000);
+    ASSERT_NO_FATAL_FAILURE(rewrite(dir_, "a.frag", frag450("1.0, 1.0, 0.0"), 2000000000));
     // No separate check is called here: Use(1) itself notices the new file time and relinks before
     // it makes the program current.
     ASSERT_EQ(prog.Use(1), 0);
